Let a grid that has already been built be rebuilt with a new size or cell size. Today, calling Create a second time stacks the new rows on top of the old ones, while the recorded size describes only the new call. After a rebuild the grid should hold just the new cells. Positions present in both grids should keep copies of their content, and content outside the new size goes with its cell. The secret part should be dropped and its cover hidden until Init runs again. Repeating the setup must leave no second cover behind and no outdated reveal handler acting.

Create is written for an empty grid, and its comment in the header says so, although nothing in it enforces that. It reserves grid.size() + rows, it appends each cell to the last row and to _cells, and for zero columns it resizes to grid.size() + rows. Then it overwrites currentSize and currentCellSize with the arguments. On a second call the containers therefore describe both calls, while the two size members describe only the latest one.

That matters because the class offers IsNeedRecreate, which tells a caller that a new size or cell size asks for a rebuild. The only thing the caller can then do with that answer is call Create again, because the rows are private. So the question has a home in the class, but acting on the answer gives a broken grid.

Take a grid built as 2 by 2 with unit cells and then created again as 3 by 2. Today grid ends up with four rows, two of two cells and two of three, and _cells holds ten entries, while currentSize says (3, 2). The position lookup walks cells in enumeration order, so the point (0.5, 0.5) still finds the old first cell. With the new code grid has two rows of three, _cells has six entries, and both agree with currentSize.

The simplest repair is to clear both containers and build afresh, but that throws away whatever was placed in the cells. Somebody who widens a level by one column does not want to fill it again. In the example, the four positions shared by both sizes should keep their content, and only the two cells of the third column should start empty. Going the other way, from 3 by 2 to 2 by 2, the content of the third column has no cell left and goes with its old one.

I consider keeping the surviving cell objects and moving them to their new places. That would preserve their identity, but CreateMany builds a complete batch in index order, and the row handling depends on that order. Mixing kept and new cells would mean a list of gaps and a separate pass to restore the flat order. Making all cells new and carrying the content over leaves the batch as it is, and a first build only pays for one failed lookup per cell.

For the content I use CopyContent and Add, which the cell already provides for authoring. Copies are safer than handing over the same factory pointers, because a factory is probably tied to the cell and the object it was initialised for. An authored list may contain empty entries, since the cell has an operation for removing them, so I pass on only factories that exist. One thing still has to be checked: a factory that stores a reference to another cell probably keeps pointing at the old one after copying.

The old rows are moved into a local with std::exchange before anything is built, which leaves grid empty and lets the reserve and resize calls use plain rows. The lookup in the old rows checks the row and then the column against the actual vector sizes, not against the recorded size, so it also copes with rows of unequal length. A cell that is freed or marked for destruction counts as absent. Its position simply gets an empty new cell.

Object destruction is deferred to the end of the frame, so old and new cells share a parent for a while. I deactivate each old cell before calling Destroy on it, so that two active sets never remain side by side after Create returns. This happens only when both containers and both size members already describe the new grid. Any callback triggered by the deactivation then meets a consistent grid.

The secret part is collected by Init from the cells, so after a rebuild it would refer to cells that are about to vanish. I reset it and hide the cover, whose shape belongs to the old layout. SecretPart is documented to hold something once Init has run, so reading null until the next Init fits that meaning. All of this applies only when there were rows before. A first Create leaves a cover that already exists alone.

The two setup steps that follow a rebuild need to bear repetition as well. CreateMeshGenerator currently overwrites _secretMeshGenerator, so a second call leaves the first cover under the parent with nobody to hide it. I deactivate and destroy the earlier cover at the point where the new one is ready to take its place. If the instantiation fails, the function throws before reaching that point, and the earlier cover stays where it is.

Init subscribes to SecretWallDestroyed each time it gets past the check for a cover, and AddTo keeps every subscription until the component goes. Today a handler from an earlier run reads grid->_secretPart at the moment of the message, so after two runs Show is called twice on the current part. Storing the subscription would take a new member and thus a header change. Instead the handler captures a weak_ptr to the part that its own Init created. Once that part is replaced or reset, lock returns null and the handler returns early. For a single Init the outcome is unchanged: the cover is hidden and the part is shown.

A test should create 2 by 2, put content in one cell, create 3 by 2, and check for two rows, six cells and a copy of that content at the same coordinates. It should also shrink the grid, run a frame, and check that the old cells are gone. A third case should go through cover creation and Init twice with a rebuild between them, expecting one remaining cover, a null SecretPart right after the rebuild, and a normal reveal at the end. Building an empty grid, including size (0, 3) with its three empty rows, should behave as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/engine.h"
@@ -19,9 +20,42 @@
 
 namespace game::level {
 
+namespace {
+
+// The cell that the rows of a former grid hold at this place; null when they do not reach that far
+// or the cell is gone or marked for destruction.
+CellBehaviour* FormerCell(const std::vector<GridBehaviour::Line>& rows, size_t column, size_t row) {
+    if (row >= rows.size() || column >= rows[row].Cells.size()) return nullptr;
+    const engine::Ref<CellBehaviour>& cell = rows[row].Cells[column];
+    return cell.IsUsable() ? cell.Get() : nullptr;
+}
+
+// Copies are handed over rather than the factories themselves, which may be tied to their old cell.
+void CarryContent(const CellBehaviour& from, CellBehaviour& to) {
+    for (CellBehaviour::FactoryPtr& factory : from.CopyContent())
+        // An authored list can hold empty entries; those are left behind.
+        if (factory) to.Add(std::move(factory));
+}
+
+// Destruction waits for the end of the frame, so the cells are switched off first and do not stay
+// active next to the ones that replace them.
+void DiscardCells(const std::vector<GridBehaviour::Line>& rows) {
+    for (const GridBehaviour::Line& row : rows)
+        for (const engine::Ref<CellBehaviour>& cell : row.Cells) {
+            if (!cell.IsUsable()) continue;
+            engine::GameObject& object = cell->GetGameObject();
+            object.SetActive(false);
+            engine::Object::Destroy(object);
+        }
+}
+
+}  // namespace
+
 // Builds the grid's cells and answers where a cell is and how far a slide from it can go. Create
 // fills two views of the same cells, the rows in grid and the flat list in _cells, and both must
-// keep the same order. Slide queries turn a start cell into coordinates and a lazy walk, which
+// keep the same order. On a grid that has rows it starts over: the new cells take copies of the
+// content placed at their positions, the old cells go, and Init has to run again for the secret
+// part. Slide queries turn a start cell into coordinates and a lazy walk, which
 // this operator advances: it clears the current cell first, so a walk that has ended, or whose
 // grid is gone, compares equal to end(). CreateMeshGenerator has to finish before Init, which
 // covers the secret part and skips that when there is no cover.
@@ -57,8 +91,12 @@
         const float x = static_cast<float>(i % columns), y = static_cast<float>(i / columns);
         return engine::Vector3(cellSize.x * 0.5f + cellSize.x * x, cellSize.y * 0.5f + cellSize.y * y, 0);
     };
-    grid.reserve(grid.size() + rows);
-    _cells.reserve(_cells.size() + columns * rows);
+    // The rows of an earlier build are set aside until their content is carried over, and both
+    // views start empty.
+    const std::vector<Line> former = std::exchange(grid, {});
+    _cells.clear();
+    grid.reserve(rows);
+    _cells.reserve(columns * rows);
     // All 4096 cells of a level in one go, row by row; each joins its row while it is still in the cache.
     engine::GameObject::CreateMany<CellBehaviour>(
         GetTransform(), columns * rows, [&](size_t i) { return CellName(i / columns, i % columns); }, local,
@@ -75,14 +113,21 @@
             // gives a lower left corner at (1, 1).
             engine::Vector3 world = cell.GetTransform().Position();
             cell.SetRect({world.x - cellSize.x * 0.5f, world.y - cellSize.y * 0.5f, cellSize.x, cellSize.y});
+            if (const CellBehaviour* old = FormerCell(former, x, i / columns)) CarryContent(*old, cell);
             grid.back().Cells.emplace_back(&cell);
             _cells.emplace_back(&cell);
         });
     // With zero columns the callback never runs, so a size of (0, 3) gets its three empty rows
     // here.
-    if (columns == 0) grid.resize(grid.size() + rows);  // rows of no cells
+    if (columns == 0) grid.resize(rows);  // rows of no cells
     currentSize = size;
     currentCellSize = cellSize;
+    if (former.empty()) return;
+    DiscardCells(former);
+    // The secret part was collected from the old cells and its cover has their shape: both wait for
+    // the next Init.
+    _secretPart.reset();
+    if (MeshGenerator* cover = _secretMeshGenerator.Get()) cover->GetGameObject().SetActive(false);
 }
 
 std::string GridBehaviour::CellName(size_t row, size_t column) {
@@ -119,6 +164,11 @@
         co_return;
     }
     generator->PlaceAtDefaultPose();
+    // The cover of an earlier call gives way only now, when its replacement is ready.
+    if (MeshGenerator* former = _secretMeshGenerator.Get()) {
+        former->GetGameObject().SetActive(false);
+        engine::Object::Destroy(former->GetGameObject());
+    }
     _secretMeshGenerator = generator;
 }
 
@@ -129,15 +179,18 @@
     _secretPart->AssignArea(generator->Generate(_secretPart->CellRects(), _secretPart->EnterRects()));
     generator->GetGameObject().SetActive(true);
     // The handler goes through a Ref and drops out when the grid is gone; AddTo ties the
-    // subscription to this component.
+    // subscription to this component. It serves only the secret part made above: once a rebuild or
+    // another Init has replaced that part, this handler does nothing.
     engine::Ref<GridBehaviour> self(this);
+    std::weak_ptr<SecretLevelPartController> covered = _secretPart;
     auto revealed = engine::rx::MessageBroker::Default().Receive<SecretWallDestroyed>().Subscribe(
-        [self](const SecretWallDestroyed&) {
+        [self, covered](const SecretWallDestroyed&) {
             GridBehaviour* grid = self.Get();
-            if (!grid) return;
+            const auto part = covered.lock();
+            if (!grid || !part) return;
             if (MeshGenerator* cover = grid->_secretMeshGenerator.Get())
                 cover->GetGameObject().SetActive(false);
-            if (grid->_secretPart) grid->_secretPart->Show();
+            part->Show();
         });
     engine::rx::AddTo(revealed, *this);
 }
